The start-up screen takes a file mask, but the browse-screen tests only use one to reach the state without entries. A mask that picks part of a directory is untested, so a wrong count, total or entry number could slip through. I want tests in which a mask selects some files by extension, and one in which it selects them all, checking the status line and both the short and long layouts. The no-files test should also cover an empty directory when a mask is given, and say which combination failed.

The no-files test is where a mask appears on the command line today. Its table has two rows: one with arg set to nullptr and one with arg set to "*.XYZ". Both rows expect a banner with 0K in 0 files, which is right for a run that ends up with nothing to show. Neither row can say anything about a mask that matches part of a directory, because no entry is ever listed there.

That table also ties two separate things together. The loop creates a.txt only when c.arg is not nullptr, so giving a mask and having a file in the directory are the same decision. The nullptr row is always an empty directory, and the "*.XYZ" row always has a.txt beside it. An empty directory browsed with a mask cannot be written down at all, although it is an ordinary way to reach the same state.

The more valuable gap is the partial match. When a mask picks some files, several figures have to agree with each other: the mask field in the status line, the total in K, the number of files, and the number in front of each entry. A program that filtered the entries correctly but added up the whole directory would still pass the "*.XYZ" row if it treated the empty result specially. A test with files on both sides of the filter separates those mistakes.

I therefore want a small tree made for the purpose, with five files whose names sort as A.TXT, BIG.DAT, NOTES.TXT, README and ZERO.DAT. The extensions are interleaved deliberately. With "*.TXT" the skipped BIG.DAT lies between the two selected files, so NOTES.TXT must be shown as entry 2 and not as entry 3. With "*.DAT" the first selected file is not the first in the directory, so BIG.DAT must be entry 1.

The "*.TXT" run is a good example to follow through. A.TXT holds one byte and shows as 2K, while NOTES.TXT holds 2049 bytes and shows as 4K. The banner must therefore say 6K in 2 files, with the mask field C:????????.TXT. Today no row expects that text, and with the change the whole screen is compared against it. For "*.DAT" the figures are 4K in 2 files, because BIG.DAT takes 4K and the empty ZERO.DAT takes 0K.

A third case uses "*.*", which has to select all five files, README without an extension included. The expected field is C:????????.???, the same one that the no-files table uses when no mask is given, and the total is 12K in 5 files. This case keeps the test honest in the other direction: a filter that drops names without an extension would lose README and fail here.

For the expected text I prefer a helper that takes the picked entries and builds the walk from them. The alternative is to spell out the complete screen for each of the three masks, which would repeat most lines and hide the numbering that the test is about. The helper numbers the entries from their position in the list, so the expectation states directly that a mask leaves no gaps. The long line consists of the short columns followed by size, attributes, date and time, so each entry needs only two strings.

The walk has a fixed shape: one space per entry in the short layout, then I at the first entry, one space per entry in the long layout, and finally X. Passing the last entry gives an empty line before entry 1 comes back. This should be the same shape as the existing walk of the full directory, which probably means that the closing newline and four blanks after X hold here too. I keep to that sequence on purpose, because ending the run elsewhere would rest on output that I have less reason to expect.

Two of the files carry marks, so that the filter is also checked on entries that are not plain. BIG.DAT has the archive attribute clear, which puts its dot in reverse video, and NOTES.TXT is read-only, which reverses the first letter of its extension. The runs leave OS unset, so the ANSI sequences apply and spine::rev from the shared header produces them. There is no need to repeat the terminal kinds here, since the mask has no reason to depend on them.

I leave directories and hidden files out of this tree. Whether a mask applies to a directory entry in the same way as to a file is a separate question, and I would have to check it in the program before writing an expectation. Every mask in the new cases also selects at least two files, so moving to the next entry and wrapping round to the first remain distinct steps in the output.

In the no-files test, the presence of a.txt becomes a field of its own next to arg. The two present combinations stay, with the same expected banners: no mask in an empty directory, and "*.XYZ" beside a.txt. Two rows join them, "*.*" and "*.XYZ", both in an empty directory. They should show C:????????.??? and C:????????.XYZ respectively, each with 0K in 0 files, and then react to the same keys as before.

With four rows, the failure message has to say more. At present it prints only the visible output, and a reader would have to infer the row from the mask field. That no longer works, because the two "*.XYZ" rows expect identical text and differ only in the directory. The message should therefore name the mask, or say that there is none, and tell whether a.txt was there.

The rest is small. The new table holds a list of entries for each mask, so the file needs the vector header directly. The opening comment lists what these tests cover, so it should mention the mask as well. The new test also expects exit status 0 and nothing on standard error, and maskFree replaces the free-space figure before the comparison because it depends on the host disk. The existing keys and expected reactions in the no-files test remain as they are, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 // The start-up screen and the current-entry line, run for real: banner and
 // status, the short and the long layout of files and directories, the
 // attribute marks in reverse video on an ANSI terminal and on the
-// Concurrent PC DOS console, and the state without entries.
+// Concurrent PC DOS console, the file mask that picks the entries, and the
+// state without entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "shell/spine_text.h"
@@ -60,6 +62,34 @@
          "\n    ";
 }
 
+// Files of two extensions and one without, interleaved by name, so that a
+// mask skips entries before, between and after those it picks.
+void maskTree(scenario::Tree& tree) {
+  tree.file("a.txt", "x", "", DosStamp{1990, 1, 1, 0, 30, 0});
+  tree.file("big.dat", std::string(3000, 'b'), "-A", DosStamp{1999, 12, 31, 23, 59, 58});
+  tree.file("notes.txt", std::string(2049, 'n'), "R", DosStamp{2024, 2, 29, 12, 5, 0});
+  tree.file("readme", "0123456789", "", DosStamp{1987, 8, 24, 13, 45, 10});
+  tree.file("zero.dat", "", "", DosStamp{2001, 3, 4, 5, 6, 0});
+}
+
+// One file as the walk shows it, without its number and the colon.
+struct EntryText {
+  std::string name;      // name and K, the short layout
+  std::string details;   // what the long layout adds
+};
+
+// The walk of mixedWalk over the picked entries only, numbered from 1.
+std::string maskWalk(const std::string& driveAndMask, long long totalK, const std::vector<EntryText>& entries) {
+  auto line = [&](std::size_t i, bool details) {
+    return "\n   " + std::to_string(i + 1) + ". C:" + entries[i].name + (details ? entries[i].details : "") + " : ";
+  };
+  std::string out = spine::banner("C:\\", driveAndMask, totalK, static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) out += line(i, false) + " ";
+  out += "\n" + line(0, false) + "I  Timestamps are On.";
+  for (std::size_t i = 0; i < entries.size(); ++i) out += line(i, true) + " ";
+  return out + "\n" + line(0, true) + "X\n    ";
+}
+
 TEST(ShellBrowseScreen, BothLayoutsUnderEachTerminalKind) {
   struct TerminalCase {
     const char* os;   // nullptr: OS unset
@@ -90,16 +120,19 @@
   // Both an empty directory and a mask that matches nothing give the state
   // without entries; keys other than ?, L, S and X only show it again.
   struct NoFilesCase {
-    const char* arg;
+    const char* arg;   // nullptr: no mask given
+    bool withFile;     // a.txt is there, and the mask leaves it out
     std::string status;
   };
   const NoFilesCase cases[] = {
-      {nullptr, spine::banner("C:\\", "C:????????.???", 0, 0)},
-      {"*.XYZ", spine::banner("C:\\", "C:????????.XYZ", 0, 0)},
+      {nullptr, false, spine::banner("C:\\", "C:????????.???", 0, 0)},
+      {"*.*", false, spine::banner("C:\\", "C:????????.???", 0, 0)},
+      {"*.XYZ", false, spine::banner("C:\\", "C:????????.XYZ", 0, 0)},
+      {"*.XYZ", true, spine::banner("C:\\", "C:????????.XYZ", 0, 0)},
   };
   for (const NoFilesCase& c : cases) {
     scenario::Tree tree;
-    if (c.arg != nullptr) tree.file("a.txt", "x");
+    if (c.withFile) tree.file("a.txt", "x");
     scenario::Run run;
     run.keys = "T\r BJ1\rZs\nX";
     if (c.arg != nullptr) run.args = {c.arg};
@@ -108,6 +141,7 @@
     EXPECT_EQ(maskFree(r.output), c.status +
                                       "\nNo files.T\nNo files.\r\nNo files. \nNo files.B\nNo files.J\nNo files.1"
                                       "\nNo files.\r\nNo files.Z\nNo files.s  Which drive? \n\nNo files.X")
+        << "mask " << (c.arg ? c.arg : "(none)") << (c.withFile ? " beside a.txt" : " in an empty directory") << "\n"
         << scenario::visible(r.output);
   }
 }
@@ -115,6 +149,39 @@
 }  // namespace
 
 namespace {
+
+TEST(ShellBrowseScreen, MaskPicksTheEntriesOfBothLayouts) {
+  // The mask decides the status line, the entries and their numbers alike.
+  const EntryText a = {"A       .TXT      2K", "         1 ....  1 Jan 90  12:30a"};
+  const EntryText big = {"BIG     " + spine::rev(".") + "DAT      4K", "      3000 A... 31 Dec 99  11:59p"};
+  const EntryText notes = {"NOTES   ." + spine::rev("T") + "XT      4K", "      2049 .R.. 29 Feb 24  12:05p"};
+  const EntryText readme = {"README  .         2K", "        10 .... 24 Aug 87   1:45p"};
+  const EntryText zero = {"ZERO    .DAT      0K", "         0 ....  4 Mar 01   5:06a"};
+  struct MaskCase {
+    const char* arg;
+    std::string driveAndMask;
+    long long totalK;
+    std::vector<EntryText> entries;
+  };
+  const MaskCase cases[] = {
+      {"*.TXT", "C:????????.TXT", 6, {a, notes}},
+      {"*.DAT", "C:????????.DAT", 4, {big, zero}},
+      {"*.*", "C:????????.???", 12, {a, big, notes, readme, zero}},
+  };
+  for (const MaskCase& c : cases) {
+    scenario::Tree tree;
+    maskTree(tree);
+    const std::string once(c.entries.size(), ' ');
+    scenario::Run run;
+    run.keys = once + "I" + once + "X";
+    run.args = {c.arg};
+    scenario::Result r = scenario::run(tree, run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(maskFree(r.output), maskWalk(c.driveAndMask, c.totalK, c.entries))
+        << "mask " << c.arg << "\n" << scenario::visible(r.output);
+    EXPECT_EQ(r.errors, "");
+  }
+}
 
 TEST(ShellBrowseScreen, AbandonedCommandShowsTheSameEntryAgain) {
   // V on a link whose target is gone cannot open it: the error abandons the
